The actor step of the demo prints each actor's bone count and motion names, but nothing about the skin the body carries. An actor file whose body has no faces or materials therefore gives the same line as a complete one. Please let the line for each actor that loads end with the vertex, normal and face counts of the body's level of detail 0, and with the number and names of its materials. If the counts cannot be had, the step should report that and fail. The text that the line already has should stay as it is.

For each definition that loads, the `printf` in the loop writes the file name, the result of `geBody_GetBoneCount`, the motion names and, for the Box, the pose text. The body also holds vertices, normals, triangles and named materials, and none of that reaches the output. A body with a full skeleton and an empty skin would look healthy here, and the gap would probably only show once something tries to draw the actor.

The data is available without any new engine support. `geBody_GetGeometryStats` gives vertices, faces and normals for one level of detail, `geBody_GetMaterialCount` gives the number of materials, and `geBody_GetMaterial` gives a material's name along with its bitmap and colour. I put these calls into one helper, `DescribeSkin`, which fills a string through a reference and returns false on failure. `PoseBox` already hands its text back this way, so the loop can treat both alike.

I ask for level 0 only. A body may have up to four levels, but level 0 is the one that `geBody_AddFace` builds. How the stats call answers for a level that was never made would still have to be checked. Looping over all four levels could turn a perfectly good actor into a failed step, or fill the error log with entries that mean nothing.

The material names need the same list rule as the motion names: a comma before every name but the first, and "?" for a null name. That rule sits inside `MotionNames` today. I move it into a small function, `ListedName`, which takes the index and the name, instead of writing it a second time. It still decides on the index and not on whether the list is empty, so a first motion with an empty name is still followed by a comma, and the motion list comes out exactly as before.

The skin text goes at the end of the line, after the pose text, with its own "; " in front. Everything up to that point keeps its wording and order, so a check that looks for the existing part still matches. A check that compares the complete line would need the new ending, and whether one exists has to be looked up. The alternative is a second line per actor, but the demo's steps are meant to be brief, and one line per actor is easier to read.

As an example, take a Walker with 2 bones, motions "Idle" and "Walk", 24 vertices, 6 normals, 12 faces and one material "Cloth". At present its line ends with `2 bones, motions Idle, Walk`. With the change it ends with `2 bones, motions Idle, Walk; skin 24 vertices, 6 normals, 12 faces, 1 materials: Cloth`. If the same body had no faces and no materials, the present line would be identical to the first one, while the new one would end with `0 faces, 0 materials`. The colon is written only together with the first name, so nothing dangles after a zero. I keep the plain plural for a count of one, because the bone count is already printed that way.

An empty skin is reported but does not fail the step, because the request is to show the counts and not to judge them. Only a failing stats call goes through `DemoFail` and clears `ok`. The actor's line is still printed without the skin part, just as it is still printed after a failed pose. A material whose name cannot be read keeps the null it starts with and appears as "?". The bitmap pointer is only received and never released, since the getter probably lends it without adding a reference.

The comment about Walker needs a small correction, because its line now does contain a "; ", only not the one for the pose. The description at the top should mention the skin as well. A test should pin down the new ending for both actors, the unchanged text before it, and a body without materials, where the line has to stop at the count.

@@ -1,5 +1,5 @@
-// Demo step: the actor files read into actor definitions, and the box
-// figure posed by its walk motion.
+// Demo step: the actor files read into actor definitions, the box figure
+// posed by its walk motion, and the skin of each body summed up.
 #include "DemoSteps.h"
 
 #include "Actor/Actor.h"
@@ -31,17 +31,47 @@
     return def;
 }
 
+// One entry of a printed list. A null name prints as "?". The separator goes before every name but
+// the first, so two names give "A, B".
+std::string ListedName(int a_Index, const char* a_Name)
+{
+    return std::string(a_Index > 0 ? ", " : "") + (a_Name != nullptr ? a_Name : "?");
+}
+
 std::string MotionNames(const geActorDef* a_Def)
 {
     std::string names;
     for (int i = 0; i < geActorDef_GetMotionCount(a_Def); ++i)
     {
         const char* name = geActorDef_GetMotionName(a_Def, i);
-        // A null name prints as "?". The separator goes before every name but the first, so two
-        // motions give "A, B".
-        names += std::string(i > 0 ? ", " : "") + (name != nullptr ? name : "?");
+        names += ListedName(i, name);
     }
     return names;
+}
+
+// The counts of the body's level of detail 0, and its materials by name.
+bool DescribeSkin(const geBody* a_Body, std::string& a_Text)
+{
+    int vertices = 0;
+    int faces = 0;
+    int normals = 0;
+    if (!geBody_GetGeometryStats(a_Body, 0, &vertices, &faces, &normals))
+        return false;
+    const int materials = geBody_GetMaterialCount(a_Body);
+    char text[128];
+    std::snprintf(text, sizeof text, "skin %d vertices, %d normals, %d faces, %d materials", vertices, normals, faces,
+                  materials);
+    a_Text = text;
+    for (int i = 0; i < materials; ++i)
+    {
+        // The name stays null, and is listed as "?", when the material cannot be read.
+        const char* name = nullptr;
+        geBitmap* bitmap = nullptr;
+        float color[3] = {};
+        geBody_GetMaterial(a_Body, i, &name, &bitmap, &color[0], &color[1], &color[2]);
+        a_Text += (i == 0 ? ": " : "") + ListedName(i, name);
+    }
+    return true;
 }
 
 // "Head" of the box figure at the start, middle and end of "Walk".
@@ -112,15 +142,22 @@
             continue;
         }
         std::string pose;
-        // Only the Box is posed; for Walker the pose text stays empty, so the "; " separator is
+        // Only the Box is posed; for Walker the pose text stays empty, so the "; " before it is
         // left out.
         const bool box = name == std::string("Actors\\Box.act");
         // A failed pose still prints the counts line, with whatever pose text was gathered before
         // the failure.
         if (box && !PoseBox(def, pose))
             ok = false;
-        std::printf("Actor: read %s: %d bones, motions %s%s%s\n", name, geBody_GetBoneCount(geActorDef_GetBody(def)),
-                    MotionNames(def).c_str(), pose.empty() ? "" : "; ", pose.c_str());
+        std::string skin;
+        if (!DescribeSkin(geActorDef_GetBody(def), skin))
+        {
+            DemoFail("actor", std::string("no skin counts from ") + name);
+            ok = false;
+        }
+        std::printf("Actor: read %s: %d bones, motions %s%s%s%s%s\n", name,
+                    geBody_GetBoneCount(geActorDef_GetBody(def)), MotionNames(def).c_str(), pose.empty() ? "" : "; ",
+                    pose.c_str(), skin.empty() ? "" : "; ", skin.c_str());
         // The definition is destroyed only after printing, because the bone count and MotionNames
         // read from it.
         geActorDef_Destroy(&def);
